When a one-message connection reaches a peer whose address book uid is the proven key written with uppercase hex digits, we treat it as a different peer, drop the entry and never deliver the message. The same key should count as a match whatever its hex case; different keys must still be refused.

The condition on `adHoc` compares `adHoc->target.getUid()` with `challenge->getUid()` as plain strings, so any difference in spelling counts as a difference in identity. The two texts do not have the same origin. The challenge's uid has passed `HandshakeAuth::isWellFormedUid`, which accepts lowercase hex only. The target's uid, as the comment under the condition says, comes from some peer's address list and is unchecked. An entry that spells the right key in capitals therefore takes the mismatch branch: the warning says the entry is dropped, and the connection closes without carrying its message.

With a target uid that begins `02AB` and a proven uid that begins `02ab`, and the remaining digits equal, the present `!=` gives true and the peer is rejected. With the new comparison `A` and `B` fold to `a` and `b`, the texts match, and the branch is skipped. If the target begins `02AC` instead, `C` folds to `c`, which differs from `b`, so the peer is still refused and the warning still prints the uid as the address book spells it.

I compare at this point rather than normalise uids in the address book, because the book is keyed by the whole `NodeInfo` and other code probably looks entries up by their exact text. `NodeKeyHolder::belongsToKey` also ignores case, but it accepts a missing stored key as well, a rule meant for the configuration file and not for a dialled target. A small local helper states the rule needed here. It folds only `A` to `F`, and only on the entry's side, since the proven uid is already lowercase. That also avoids `std::tolower`, which depends on the locale and is undefined for negative `char` values, and unchecked peer text can contain such bytes.

`std::equal` takes both ranges with their ends, so an empty, shorter or longer target uid is a mismatch, as it is today. A test should pin down that an uppercase or mixed-case target uid leads to the proof followed by the message, with the entry still in the book. It should also check that a target differing in one digit, or cut short, is still dropped.

@@ -2,8 +2,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "velmora/component/core/ChainSpecHolder.h"
 #include "velmora/component/core/NodeKeyHolder.h"
@@ -23,6 +25,16 @@
 std::shared_ptr<spdlog::logger> logger() { return Loggers::get("ChallengeHandler"); }
 
 constexpr std::size_t kUidShown = 10;
+
+// Whether the uid of an address book entry names the proven key. The entry's uid is some peer's text and may
+// spell the hex digits in capitals; the proven uid is well-formed, so lowercase.
+bool namesKey(std::string_view entryUid, std::string_view provenUid) {
+    return std::equal(entryUid.begin(), entryUid.end(), provenUid.begin(), provenUid.end(),
+                      [](char entry, char proven) {
+                          const bool capital = entry >= 'A' && entry <= 'F';
+                          return (capital ? static_cast<char>(entry - 'A' + 'a') : entry) == proven;
+                      });
+}
 
 }  // namespace
 
@@ -45,7 +57,7 @@
     const std::optional<AdHocRequest> adHoc = channel.attr(ChannelsHolder::AD_HOC_KEY).get();
     channel.attr(HandshakeAttributes::CLIENT_NONCE).remove();
 
-    if (adHoc && adHoc->target.getUid() != challenge->getUid()) {
+    if (adHoc && !namesKey(adHoc->target.getUid(), challenge->getUid())) {
         // The target's uid came from some peer's address list, unchecked: escaped like any peer text.
         logger()->warn("Peer {} is {}, not the {} the address book names; dropping the entry", channel.remoteAddress(),
                        challenge->getUid().substr(0, kUidShown),
